"preset recall" prints the routing after the recall but not what the recall switched, so an operator must compare two listings by hand before deciding on an undo. After the routing, print each changed output's old and new input, or that none changed, whenever the earlier routing could be read.

The recall branch reads the routing, recalls preset n, runs a full read, and then calls session.routingGate.routingRead(). The comment there says that what the recall changed is logged and can be undone, so the comparison already exists. RoutingGate::routingRead() returns it as a list of RouteChange, each with output, previousInput and newInput, but the branch drops that list and prints only the resulting routing.

I keep the returned list and print it, rather than copying device.state.Route before the recall and comparing it here. A second comparison could disagree with the one the gate keeps for undo. The formatting goes into a small helper, routeChangesText. Its lines follow the routing text and start with "switched" instead of "OUT", so anything that picks out the routing lines by their first word still finds just those. An input of 0 is printed as "-", as the routing text does for an output without an input.

Suppose output 1 has input 1 and output 2 has input 3, and preset 2 puts input 5 on output 1. Today the command prints "recalled preset 2", "OUT1 IN5" and "OUT2 IN3", which does not reveal that only output 1 moved. With the change, "switched OUT1 from IN1 to IN5" follows. If the preset matches the present routing, the last line is "no output was switched".

That last message is only honest when the earlier routing is known. readRouting() returns false without an answer, and its result is ignored today. I keep it in readBefore and leave the summary out when it is false; the recall itself still goes ahead, and the exit codes stay as they are. A test should pin down one changed output, a recall that changes nothing, an output that had no input before, and an unanswered first routing read, where the output ends with the routing text. An existing test that compares the whole recall output would need the extra line, which I still have to check.

@@ -46,6 +46,20 @@
     for (int k = 1; k <= OptionCount(model.perifrelay); ++k)
         codes << model.perifrelay.at(k).Key;
     return codes.join(u',');
+}
+
+// What a preset recall switched, one line per output with its input before and after ("-" for
+// none), or one line saying that nothing was switched.
+QString routeChangesText(const QList<RouteChange> &changes)
+{
+    if (changes.isEmpty())
+        return u"no output was switched\n"_s;
+    const auto inputText = [](int input) { return input > 0 ? u"IN%1"_s.arg(input) : u"-"_s; };
+    QString text;
+    for (const RouteChange &change : changes)
+        text += u"switched OUT%1 from %2 to %3\n"_s.arg(change.output)
+                    .arg(inputText(change.previousInput), inputText(change.newInput));
+    return text;
 }
 
 // Runs events until done() or the time is up; true when done.
@@ -256,15 +270,18 @@
     const QString &action = options.presetAction;
     if (action == u"recall"_s) {
         // The routing before the recall: what it changed is logged and can be undone.
-        session.routingGate.readRouting(DeviceCommands::kRouteWait);
+        const bool readBefore = session.routingGate.readRouting(DeviceCommands::kRouteWait);
         session.routingGate.recallPreset(n);
         QString error;
         // The recall asked for a full read: the device restores walls and multiviewers too.
         const int code = session.readState(options.timeoutSeconds * 1000, error);
         if (code != kExitOk)
             return fail(code, error);
-        session.routingGate.routingRead();
+        const QList<RouteChange> changes = session.routingGate.routingRead();
         m_out << "recalled preset " << n << '\n' << StateReport::routingText(device.state);
+        // Without an answer to the read before the recall, what it switched is not known.
+        if (readBefore)
+            m_out << routeChangesText(changes);
         m_out.flush();
         return kExitOk;
     }
